The pile layout dialog code leans on bare integer codes. A routine learns that a number names no pile by comparing a pile number with 0. The warning about piles too close together passes 0, 4 and 1 to the message box and compares the answer with another 1. The call that shows the dialog again starts with three unexplained empty arguments. A reader has to look up the toolkit's conventions to follow any of this. Please make these checks and calls say what they mean. What the dialog shows, stores and asks must stay exactly as it is.

The awkwardness here is one idiom in several forms: an integer whose meaning lives in some other header. The four routines that fill the dialog ask `validPile(NUM) == 0`, where the function's name promises a yes or no and its result is a pile number or 0. `SAVEPILELENGTH` uses the same function the other way round. There the result is the pile to store, and 0 means that there is nothing to store.

The end of `SAVEPILELENGTH` is harder to read. `WMessageBox(0, 4, 1, ...)` takes a button set, an icon and a default button, and 0, 4 and 1 happen to mean OK alone, the information icon and the first button. The next line compares `WInfoDialog(InfoDialog::Answer)` with 1, and that 1 is unrelated to the 1 just above it, because it is the reduced answer for a confirming button. Then `WDialogShow` gets three `std::nullopt` arguments before `DialogModeless`, and nothing at the call says which parameters are being left to the toolkit.

For the fill routines I want a plain predicate, `namesPile`, so that the guard reads as the sentence it is: if the number names no pile, return. These routines already hold the number and need only a yes or no, so a bool is the right shape. It is a thin wrapper over `validPile`, and the rule about which numbers count therefore stays in one place.

The store needs the number itself, so a bool does not suit it. I give it `chosenPile`, which returns `std::optional<int>` and is empty when the list's choice names no pile. The conversion from 0 to an empty optional happens once, inside that helper. `SAVEPILELENGTH` then tests the optional and unpacks it into `NUM`, so the lines after it that use `NUM` need no change. The existing comment about the list deciding which pile is written stays directly above the call, where it still applies.

I considered changing `validPile` itself to return a bool or an optional. It is declared in a shared header, and other layout routines probably depend on its integer result, so that would be a wider change than this awkwardness deserves. I also considered folding the dialog selection and the check into one function, since the pair recurs. `LOADPILELENGTHINFO` sets the dialog icon through `WDialogTitle` between the two steps, however, and it does so even when the number names no pile. A combined helper would either reorder that or fit only some of the routines, so I keep selection and check as separate statements.

The warning becomes `confirmSpacingWarning`, which shows the box and returns whether the user confirmed it. The codes become named constants local to that function. They have no other use among these helpers, and local names cannot clash with the many constants that `using namespace pilelayout` brings in. I do not use `AnswerOk` for the comparison, although it is also 1: it names a raw button, whereas `InfoDialog::Answer` gives a reduced value that covers OK, Yes and Retry. A separate `confirmed` constant keeps that distinction visible.

Showing the dialog again becomes `showForCorrection`. It selects the dialog first, exactly as the present branch does, and then calls `WDialogShow` with three empty optionals named `x`, `y` and `focusField`. Those are the parameter names of `WDialogShow`, so the reader can see that the position and the focus field are the things not given. An empty `std::optional<int>` passes the same value as `std::nullopt`, so the toolkit receives the same call. I include `<optional>` directly, because the type is now spelled out in this file.

Two inputs show that the store keeps its behaviour. With nothing chosen in the list, `chosenItemNumber(PileList)` gives 0 and `validPile(0)` gives 0. Today `NUM` is 0 and the routine returns; with the helper, the optional is empty and the routine returns at the same point, before `readPileSection`. With pile 3 chosen in a layout of five piles, `validPile(3)` gives 3, so `NUM` is 3 today. Afterwards the optional holds 3, and `NUM` is 3 again.

The warning has one case worth checking by hand, the box that cannot be shown. When the user presses OK, the reduced answer is 1 and the dialog is shown again. When the box fails, the last answer is -1, which `WInfoDialog(InfoDialog::Answer)` reduces to 0. The present comparison with 1 is then false and the dialog stays as it was, and `confirmSpacingWarning` returns false for the same reason. The early return on `!pileHeadsTooClose()` stays in front, so a layout with sound spacing still gets no message.

The layout tests already load the dialog, display pile 3 and store it, and they should pass untouched, since the public signatures keep their form. If I pin anything further, it is the store's edges: a list without a choice leaves the arrays alone, and two heads too close together produce a box with button set 0, icon 4, default position 1 and the present text and title. A scripted answer of OK should then leave the dialog shown, while a scripted -1 should not show it. Those checks hold before and after the change, which is exactly what I want from it.

@@ -7,6 +7,7 @@
 #include "input/layout/pilelayoutdialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/inputstate.h"
 #include "input/layout/layoutids.h"
@@ -30,13 +31,42 @@
     WDialogPutMenu(PileList, pileEntries(digits), PILEN, selected);
 }
 
+// Whether the number names a pile of the layout.
+bool namesPile(int number) { return validPile(number) != 0; }
+
+// The pile chosen in the dialog's list; nothing while the list's choice names no pile.
+std::optional<int> chosenPile() {
+    const int number = validPile(chosenItemNumber(PileList));
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Warns of pile heads too close together and tells whether the user confirmed the message; a box
+// that could not be shown counts as not confirmed.
+bool confirmSpacingWarning() {
+    constexpr int okOnly = 0;  // the button set
+    constexpr int informationIcon = 4;
+    constexpr int firstButton = 1;  // the default button
+    constexpr int confirmed = 1;    // the reduced answer for OK, Yes and Retry
+    WMessageBox(okOnly, informationIcon, firstButton,
+                "Duplicate piles or pile spacing too small. Please correct.", "Pile Layout Input");
+    return WInfoDialog(InfoDialog::Answer) == confirmed;
+}
+
+// Shows the dialog modeless, so that the piles can be corrected in it.
+void showForCorrection() {
+    selectDialog();
+    const std::optional<int> x, y, focusField;  // not given: left to the toolkit
+    WDialogShow(x, y, focusField, DialogModeless);
+}
+
 }  // namespace
 
 void LOADPILELENGTHINFO() {
     const int NUM = std::max(CURRENTITEMNUM, 1);
     selectDialog();
     WDialogTitle(std::nullopt, DialogIcon);
-    if (validPile(NUM) == 0) return;
+    if (!namesPile(NUM)) return;
     putSectionMenu(NUM);
     putPileList(NUM);
     putPileFields(NUM);
@@ -45,7 +75,7 @@
 
 void DISPLAYPILELENGTH(const int& NUM) {
     selectDialog();
-    if (validPile(NUM) == 0) return;
+    if (!namesPile(NUM)) return;
     putSectionMenu(NUM, EntryDigits::TwoDigitsAsThree);
     putPileList(NUM);
     putPileValues(NUM);
@@ -57,7 +87,7 @@
 
 void UPDATEPILELAYOUT(const int& NUM) {
     selectDialog();
-    if (validPile(NUM) == 0) return;
+    if (!namesPile(NUM)) return;
     putSectionMenu(NUM);
     // Sets the field ranges, so it has to run before putPileTopLevel.
     putPileValues(NUM);
@@ -68,7 +98,7 @@
 
 void showAddedPile(int NUM) {
     selectDialog();
-    if (validPile(NUM) == 0) return;
+    if (!namesPile(NUM)) return;
     putPileList(NUM, EntryDigits::TwoDigitsAsThree);
     UPDATEPILELAYOUT(NUM);
 }
@@ -77,8 +107,9 @@
     selectDialog();
     // The list's choice decides which pile is written, not CURRENTITEMNUM, so list and fields must
     // show the same pile whenever the dialog is filled.
-    const int NUM = validPile(chosenItemNumber(PileList));
-    if (NUM == 0) return;
+    const std::optional<int> chosen = chosenPile();
+    if (!chosen) return;
+    const int NUM = *chosen;
     readPileSection(NUM);
     CURRENTITEMNUM = NUM;
     readPileValues(NUM);
@@ -88,9 +119,5 @@
     storeBatterAngles(NUM);
     // The store stands; the message only asks for a correction.
     if (!pileHeadsTooClose()) return;
-    WMessageBox(0, 4, 1, "Duplicate piles or pile spacing too small. Please correct.", "Pile Layout Input");
-    if (WInfoDialog(InfoDialog::Answer) == 1) {
-        selectDialog();
-        WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogModeless);
-    }
+    if (confirmSpacingWarning()) showForCorrection();
 }
